The schema number and member names of the saved app state are spelled out separately in the empty state, in loading and in saving. If the number is raised in saving but not in loading, the program writes a selection that it then refuses to read, and the student's choice is silently forgotten. Loading a subject's version information also mixes its checks with the choice of fallback. State each file's schema number once, build the state in one place, and separate checking a file from choosing the fallback. Results, texts and the stored format must stay as they are.

Three places build the same two-member map by hand: `empty_state`, the last line of `load_app_state`, and `save_selected_subject`. Each one writes the literal `1` and the names `schema_version` and `selected_subject_code` again. `load_app_state` also compares against a literal `1` when it reads the file. So the format has no single definition, only four spellings that happen to agree.

The risk is a later format change that touches one spelling and misses another. Suppose someone raises the number to 2 in `save_selected_subject` alone. Saving "18" then produces a map with schema 2, and the next `load_app_state` finds that 2 differs from 1 and returns `empty_state()`. Nothing throws, the file looks healthy, and the selection is gone at every start. The compiler cannot help, because both numbers are plain literals.

`load_subject_version_info` has a related problem. It computes `builtin` first and then returns it from two separate conditions, one for the schema and one that joins the subject, its type and the version. `load_app_state` does the same with three returns of `empty_state()`. A reader has to confirm that each early exit yields the same fallback, and a new check has to remember which fallback to return.

I therefore want two layers. Small readers in the anonymous namespace check a file and return an empty `std::optional` when a check fails. The public functions call them and supply the fallback exactly once, through `value_or`. The rule that a bad pointer gives the built-in information and a bad state file gives an empty code then stands in one expression per file.

The schema check is common to both files, so it goes into `read_versioned_object`, which takes the expected number as an argument. `positive_integer` returns an optional, and comparing an empty optional with a number using `!=` is true, so a missing or non-positive version is still turned away without a separate test. This is how the present comparison with `1` behaves, and I keep the comment that explains it.

I considered a single schema constant for both files, since both stand at 1. That would tie together two formats that have no reason to change together: the pointer describes an installed release, and the state file describes a selection. Raising one would silently make the other unreadable. Two constants, `kPointerSchema` and `kAppStateSchema`, cost one more line and avoid that. The member name `schema_version` is shared, so it has one constant.

The text checks follow the same idea. `text_member` returns a pointer to the text of a member, or null when the member is absent or is not text. `trimmed_text` uses it for the release notes and the publication date, and both readers use it for their subject code. The pointer refers into the object, so it must not outlive it. In both readers the object is a local that lives until the function returns, and the result is copied out before that.

One condition in `load_app_state` becomes unnecessary. Today an empty code is let through explicitly, and a non-empty code outside `valid_codes` gives the empty state. In the new `read_selected_code`, a code that is not in `valid_codes` gives nothing, and an empty code normally takes that path too. The caller replaces nothing with an empty string, so the state is the same in both cases. If a caller did put an empty string into `valid_codes`, the reader would return that empty string, which again leads to the same map.

As an example, take a state file with `schema_version` 1 and `selected_subject_code` "18", and valid codes that contain "18". The present lines return a map with 1 and "18", and so do the new ones, through `app_state_value`. With `schema_version` 2 the present lines return the empty state. In the new ones `read_versioned_object` returns nothing, `value_or` gives an empty string, and the map holds 1 and "". Extra members in the file still do not reach the caller, because the map is built anew from the code alone.

For the pointer, take code "18" and a file with schema 1, subject "18", version 2 and no notes. Both versions of the function give version 2, the tag "18-v2", the standard notes text and an empty publication date. If the subject in the file is "14" instead, both give what `bundled_subject_version_info` returns for "18". The comparison stays exact: the code passed in is stripped, but the one in the file is not, so a stored " 18 " is still refused. I do not want to loosen that in a restructuring.

One spot must not use the new reader. `set_aside_unusable_state` asks whether the file is readable as an object at all, and its comment says that an object with a foreign schema is not set aside. Switching it to `read_versioned_object` would look like tidy reuse, but it would start moving such files away and reporting them to the student. I leave the call as it is and extend the comment to say so, since the temptation only arises once the helper exists.

In `save_selected_subject`, the check of the code stays first, so an unknown code still throws `base::ValueError` before anything at the path is touched. Only the construction of the map changes, and `app_state_value` keeps the two members in the same order with the same kinds of value. Startup code saves and loads through these functions, so their signatures stay as they are. The one new standard type in use is `std::optional`, and I include its header directly.

Tests should pin the behaviour that this restructuring could break. A round trip that saves "18" and loads it guards the agreement between writer and reader. Files with schema 2, with no schema, with a non-text code and with a code outside the valid set should each load as an empty code. For the pointer, a wrong subject, a version of 0 and a foreign schema should each equal `bundled_subject_version_info` for that code. A further case should save over a schema 2 object and check that no set-aside file appears beside it, since that is where a well-meant reuse of the helper would go wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -27,13 +28,62 @@
 // and a state file that fails one yields the empty state, so loading gives a usable answer in
 // these cases. Saving is stricter: it rejects an unknown code first, then moves an unusable file
 // out of the way, then writes. The remaining functions turn versions and byte counts into display
-// text.
-std::string trimmed_text(const Value* value) {
-    return value != nullptr && value->is_text() ? base::strip(value->as_text()) : std::string();
+// text. The read_* functions answer a failed check with nothing, and the public function that calls
+// them chooses the fallback.
+
+// The two files number their schemas separately, although both stand at 1.
+constexpr const char* kSchemaVersionMember = "schema_version";
+constexpr const char* kSelectedCodeMember = "selected_subject_code";
+constexpr std::int64_t kPointerSchema = 1;
+constexpr std::int64_t kAppStateSchema = 1;
+
+// The JSON object in `path` when it has this schema version. A missing or non-positive version gives
+// no number, which also differs from `schema` and is turned away.
+std::optional<Value> read_versioned_object(const fs::path& path, std::int64_t schema) {
+    auto object = subject_store::read_json_object(path);
+    if (!object || subject_store::positive_integer(object->get(kSchemaVersionMember)) != schema) return std::nullopt;
+    return object;
 }
 
-Value empty_state() {
-    return Value(base::Map{{"schema_version", 1}, {"selected_subject_code", ""}});
+// The text under `name`, or null when it is absent or no text; it lives as long as `object`.
+const std::string* text_member(const Value& object, const char* name) {
+    const Value* value = object.get(name);
+    return value != nullptr && value->is_text() ? &value->as_text() : nullptr;
+}
+
+std::string trimmed_text(const Value& object, const char* name) {
+    const std::string* text = text_member(object, name);
+    return text != nullptr ? base::strip(*text) : std::string();
+}
+
+// The whole content of the state file; an empty code means no selection.
+Value app_state_value(const std::string& code) {
+    return Value(base::Map{{kSchemaVersionMember, kAppStateSchema}, {kSelectedCodeMember, code}});
+}
+
+std::optional<SubjectVersionInfo> read_installed_version(const fs::path& path, const std::string& code) {
+    const auto pointer = read_versioned_object(path, kPointerSchema);
+    if (!pointer) return std::nullopt;
+    // The pointer must name the same subject as its folder, so one copied from another subject is
+    // not shown as this subject's version.
+    const std::string* subject = text_member(*pointer, "subject_code");
+    const auto version = subject_store::positive_integer(pointer->get("version"));
+    if (subject == nullptr || *subject != code || !version) return std::nullopt;
+    std::string notes = trimmed_text(*pointer, "release_notes");
+    if (notes.empty()) notes = "已安装的科目题库与资源";
+    // For code "01" and version 12 the tag becomes "01-v12"; a missing publication date stays
+    // empty.
+    return SubjectVersionInfo{code, *version, code + "-v" + std::to_string(*version), notes,
+                              trimmed_text(*pointer, "published_at")};
+}
+
+// A code that is no longer in valid_codes is dropped like an unusable file.
+std::optional<std::string> read_selected_code(const fs::path& path, const std::set<std::string>& valid_codes) {
+    const auto state = read_versioned_object(path, kAppStateSchema);
+    if (!state) return std::nullopt;
+    const std::string* code = text_member(*state, kSelectedCodeMember);
+    if (code == nullptr || !valid_codes.contains(*code)) return std::nullopt;
+    return *code;
 }
 
 // Something at the state file's place that cannot be read as a JSON object (a folder, an unreadable or broken
@@ -44,8 +94,8 @@
     // way.
     if (!fs::exists(fs::symlink_status(path, error))) return;
     // status follows links here, so a link to a regular file with a readable JSON object stays in
-    // place. Only readability counts: an object with a foreign schema is not set aside and is
-    // replaced by the write.
+    // place. Only readability counts, so read_versioned_object does not belong here: an object with a
+    // foreign schema is not set aside and is replaced by the write.
     if (fs::is_regular_file(fs::status(path, error)) && subject_store::read_json_object(path)) return;
     const fs::path kept = base::set_aside_unreadable(path, "app state");
     report_set_aside({path, kept, 0});
@@ -64,34 +114,13 @@
 
 SubjectVersionInfo load_subject_version_info(const fs::path& data_folder, const std::string& subject_code) {
     const std::string code = base::strip(subject_code);
-    const SubjectVersionInfo builtin = bundled_subject_version_info(code);
-    const auto pointer =
-        subject_store::read_json_object(data_folder / "subject_updates" / base::utf8_path(code) / "current.json");
-    // A missing or non-positive schema_version gives no number, which also differs from 1 and is
-    // turned away.
-    if (!pointer || subject_store::positive_integer(pointer->get("schema_version")) != 1) return builtin;
-    const Value* subject = pointer->get("subject_code");
-    const auto version = subject_store::positive_integer(pointer->get("version"));
-    // The pointer must name the same subject as its folder, so one copied from another subject is
-    // not shown as this subject's version.
-    if (subject == nullptr || !subject->is_text() || subject->as_text() != code || !version) return builtin;
-    std::string notes = trimmed_text(pointer->get("release_notes"));
-    if (notes.empty()) notes = "已安装的科目题库与资源";
-    // For code "01" and version 12 the tag becomes "01-v12"; a missing publication date stays
-    // empty.
-    return {code, *version, code + "-v" + std::to_string(*version), notes, trimmed_text(pointer->get("published_at"))};
+    const fs::path pointer = data_folder / "subject_updates" / base::utf8_path(code) / "current.json";
+    return read_installed_version(pointer, code).value_or(bundled_subject_version_info(code));
 }
 
 Value load_app_state(const fs::path& path, const std::set<std::string>& valid_codes) {
-    const auto state = subject_store::read_json_object(path);
-    if (!state || subject_store::positive_integer(state->get("schema_version")) != 1) return empty_state();
-    const Value* code = state->get("selected_subject_code");
-    if (code == nullptr || !code->is_text()) return empty_state();
-    // An empty code is valid and means no selection; a code that is no longer in valid_codes is
-    // dropped as well.
-    if (!code->as_text().empty() && !valid_codes.contains(code->as_text())) return empty_state();
-    // Built anew from the two known members, so extra members of the file do not reach the caller.
-    return Value(base::Map{{"schema_version", 1}, {"selected_subject_code", code->as_text()}});
+    // Built anew from the code alone, so extra members of the file do not reach the caller.
+    return app_state_value(read_selected_code(path, valid_codes).value_or(std::string()));
 }
 
 Value save_selected_subject(const fs::path& path, const std::string& subject_code,
@@ -99,7 +128,7 @@
     // Checked before the file is touched, so a wrong code neither sets the old state aside nor
     // overwrites it.
     if (!valid_codes.contains(subject_code)) throw base::ValueError("unknown subject code: " + subject_code);
-    const Value state(base::Map{{"schema_version", 1}, {"selected_subject_code", subject_code}});
+    const Value state = app_state_value(subject_code);
     // Has to run before the write, which would otherwise replace a broken file and lose its
     // content, or meet a folder at that place.
     set_aside_unusable_state(path);
